A training floor whose rewards are each acceptable alone but refused as a combined list pays nothing, and the floor stays unpaid. The player should receive the rewards that fit together, with the others going by mail, so one clash doesn't block the whole win.

Apply sorts the row by asking CanGetReward about each entry alone, then hands the whole granted list to AddReward. RewardList::Add merges entries of the same code name, so the merged quantity can be one that no check has covered. AddReward then refuses the list, the transaction rolls back and an empty Outcome is returned. That contradicts the rule stated above the loop, that one refused entry must not hold back the rest. A repeated claim fails the same way until the player's holdings change.

Quantities are signed, and a cost must be payable, so costs show the problem. Take a player with 100 GOLD and a row of GOLD -60, GOLD -60 and one unit of some other valid reward. At present both GOLD entries pass alone and merge into -120, AddReward refuses the list, and the third reward is lost with it. With the new check the first -60 is granted, the second would make -120 and goes to mailed, and the third is granted. With 200 GOLD, both versions grant -120 and the third reward.

I test each entry against a copy of the granted list with that entry already added, because the copy merges exactly as the real list does. Mailing the whole row after AddReward returns false would be simpler, but it would also mail rewards the player can hold now, and it would treat any other failure of AddReward as a refusal. I keep the check of the entry alone and run it first. Without it, a cost that is unpayable by itself could be granted because an earlier gain in the row covers it, whereas today it is mailed.

The result depends on row order: earlier entries take precedence, and a mailed entry is not reconsidered after a later gain. A mailed cost stays a negative quantity, as already happens to a cost refused alone. The rollback branch stays as a safeguard, but its comment has to change because the list is now judged as a whole. A test should pin down the 100 GOLD case, checking applied, both lists and the raised floor, plus the 200 GOLD case where nothing is mailed.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kMailDays = 30;
+
+// Whether `entry` can be granted, alone and together with `taken`. Adding merges equal code names,
+// so two costs that are payable one by one can be too much as a sum; the copy shows that sum.
+bool FitsGrant(const UserProfile& profile, const RewardList& taken, const Reward& entry) {
+    if (!profile.CanGetReward(entry)) return false;
+    RewardList combined = taken;
+    combined.Add(entry);
+    return profile.CanGetReward(combined);
+}
 }  // namespace
 
 // Pairs the two arrays by index and stops at the shorter one: three names with two quantities give
@@ -41,13 +50,14 @@
                            " was already paid (now on floor " + std::to_string(team->Floor + 1) + ")");
         return out;
     }
-    // Each entry on its own: one the grant refuses must not hold back the rest.
+    // Entry by entry, in row order: one that is refused, alone or on top of those already taken,
+    // goes by mail and must not hold back the rest.
     for (const Reward& entry : RewardsOf(row))
-        (profile.CanGetReward(entry) ? out.granted : out.mailed).Add(entry);
+        (FitsGrant(profile, out.granted, entry) ? out.granted : out.mailed).Add(entry);
 
     engine::PrefsTransaction tx;
-    // CanGetReward judged each entry alone, so the combined list can still be refused here; the
-    // rollback then leaves mail and floor untouched.
+    // The combined list was already judged as a whole above; should the grant fail all the same,
+    // the rollback leaves mail and floor untouched.
     if (!out.granted.Empty() && !profile.AddReward(out.granted, AnalyticEnum::Action::Training, true, true)) {
         tx.Rollback();
         return Outcome{};
